The CSV checks for the file list compare only the exact text that is written. They never show that someone opening the list in a spreadsheet gets the original fields back, which is the reason for the quoting. We want the tests to confirm that quoted fields and CSV lines, split at semicolons, return the same values, and that the same name breaks into two fields when CSV is off. Please also cover a semicolon in the folder path or in the extension, shown or dropped, a line break in a name, and letter case inside quotes.

The CSV option exists so that a name such as `a;b.txt` stays one field when the list is opened in a spreadsheet. The header says as much beside `csvQuoting`. The checks, however, look only at the bytes that come out. The loop in the `QuoteCsvField` test compares `quoteCsvField(c.field)` with a literal, and `Builds` compares `lines[0]` with `c.expected`. Neither of them says anything about what a reader makes of those bytes.

That matters because the expected literals are hard to check by eye. A lone quote is written as four quotes, and in C++ source each of them is also escaped. If somebody got both the rule and the literal wrong in the same way, the comparison would still pass. An independent reading of the output closes that gap, because the original field is easy to write down and easy to trust.

So I want a small reader in the test file, `readCsvRecord`, which splits one line at `;`. A field that opens with a double quote runs to its closing quote, a doubled quote inside it stands for one, and a `;` or a line break between the quotes belongs to the field. It is a loop over the characters with a single `quoted` flag, so it can be verified by reading it once.

The alternative is simply to add more literal comparisons. I do add some, but on their own they repeat the same weakness: each one asserts a spelling, not a meaning. Calling the production code to undo the quoting is not possible either, since the header declares `quoteCsvField` and no counterpart that reads a field back. The reader therefore belongs in the tests, next to `build`.

The reader treats a double quote as an opening one only when the current field is still empty. A quote further along in an unquoted field is kept as an ordinary character. This matters for lines built with CSV off, where a name such as `"x" y` follows two blanks and must come through as it stands. A line always gives at least one field, so the empty string reads back as one empty field, which is what the first row of the quoting table needs.

In the `QuoteCsvField` test, each row now keeps its literal comparison and also reads the result back, expecting exactly one field equal to `c.field`. I add three rows. A CR and LF pair inside a name is quoted as a whole, `";"` becomes `""";"""`, and a text with an apostrophe and a tab passes through unchanged. The last one follows from the declared rule, which names `;`, the double quote, CR and LF, and leaves every other field alone.

The row `";"` is the most demanding of the three. The reader sees the opening quote, then a doubled quote that yields one quote, then the `;` as plain content, then another doubled quote, then the closing quote. The result is the three original characters. A version that forgot to double the inner quotes would write `"";""`, and the reader would split that at the semicolon into two fields, so the check would fail.

For whole lines I want a test with several columns, because that is where a stray separator does its damage. `CsvLinesReadBackAsOneFieldPerColumn` builds three rows with path, size and date on and `;` as the separator. One has a semicolon in its name, one has a semicolon in its folder and quotes in its name, and one is a folder with a line break in its name. Each line must give exactly three fields.

Take `a;b.txt` in `/Foto` with 2048 bytes. With CSV on, the line is `"  /Foto/a;b";       2 KB;07/12/26`, and it reads back as `  /Foto/a;b`, `       2 KB` and `07/12/26`. With CSV off, the first field has no quotes, so the reader returns four fields, beginning with `  /Foto/a` and `b`. The test asserts both results, which shows that the quoting is what keeps the columns in place and that the reader is not simply lenient.

The parameterised test can gain from the reader without any new data. Quoting only wraps a field, so the fields of a CSV line, joined again with `;`, must equal the line built from the same row with `csvQuoting` off. `Builds` now checks this for the cases that turn CSV on and returns early for the others. I compare with a second call of `build` rather than with another literal, so a CSV case added later gets this check for free.

Joining with `;` instead of with `c.options.separator` is deliberate. Some CSV cases keep the default blank as separator, and the reader splits at `;` alone. A one-field line such as `"  two` followed by a line break and `lines"` comes back as one field, so no joiner is ever inserted. A CSV case that sets a separator other than `;` also holds, as long as its lines have no quoted field after the first, because an opening quote counts only at the start of a field. That limit deserves a thought if such a case is ever written.

The new line cases aim at where the semicolon sits. With path on, `/x;y` forces quotes around the marker blanks, the path and the name together. With the extension off, `a.b;c` is written as `  a` without quotes, because the field that is finally written holds no semicolon. With the extension on, the same name becomes `"  a.b;c"`. This pair pins down that quoting judges the finished field and not the raw name.

Two more cases complete the set. A name with a line feed is quoted, so its record spans two physical lines but stays one record. Upper case with CSV turns `a;b.txt` into `"  A;B"`, which shows that the two options work together. I expect the order of those two steps to make no difference, since the header limits `ApplyLetterCase` to the letters A to Z and a to z, and quoting adds no letters.

Nothing in the program has to change for this. The existing comparisons keep their values, and the new expectations rest on the declared rules and on formats that the neighbouring checks already use, such as the eight-character KB field in `       2 KB`. Two comments need a touch as well: the one at the top should mention the reader, and the one above the `QuoteCsvField` test should name tabs and apostrophes among the characters that pass through and say that each field is read back.

@@ -4,6 +4,8 @@
  * make rows and date values, and build appends the rows to a table in order before calling
  * BuildFileList with Italian formats unless told otherwise. Most single-line cases are LineCase
  * values run by one parameterised test. Each case's description also becomes its test name.
+ * readCsvRecord splits a line at ';' as a spreadsheet does, so CSV lines are also checked by the
+ * fields that a reader gets back from them.
  */
 #include "listing/file_list.h"
 
@@ -62,6 +64,33 @@
     for (const nm &row : rows)
         table.append(row);
     return BuildFileList(table, options, formats);
+}
+
+// Splits one line into its fields at ';'. A field that opens with a double quote runs to its
+// closing quote: a doubled quote inside it stands for one, and a ';' or a line break belongs to it.
+// A quote further along in an unquoted field is an ordinary character.
+std::vector<std::string> readCsvRecord(const std::string &line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                fields.back() += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else if (c == ';') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 // 1 << 7 = 128 settings of the seven on/off options, times 3 letter cases and 5 separators, gives
@@ -119,9 +148,42 @@
               (std::vector<std::string>{"z.txt", "b.txt", "c"}));
 }
 
+// Each row holds a ';', a '"' or a line break in its path or name. With CSV on, every line still
+// reads back as three fields: marker, path and name together, then the size, then the date.
+TEST(BuildFileList, CsvLinesReadBackAsOneFieldPerColumn)
+{
+    const platform::DateTimeValue when = at(2026, 12, 7, 14, 5, 9);
+    nm folder = folderRow("two\nlines");
+    folder.dateTime = when;
+    const std::vector<nm> rows = {fileRow("a;b.txt", "/Foto", 2048, when),
+                                  fileRow("\"x\" y.txt", "/Foto;old", 1536000, when), folder};
+    const std::vector<std::vector<std::string>> expected = {
+        {"  /Foto/a;b", "       2 KB", "07/12/26"},
+        {"  /Foto;old/\"x\" y", "   1.500 KB", "07/12/26"},
+        {"<>/Foto/two\nlines", "       0 KB", "07/12/26"},
+    };
+    ListOptions options;
+    options.path = true;
+    options.size = true;
+    options.date = true;
+    options.separator = ";";
+    options.csvQuoting = true;
+    const auto lines = build(rows, options);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(readCsvRecord(lines[i]), expected[i]) << lines[i];
+
+    // Without CSV the ';' of the first name splits it, and the size and date move one column on.
+    options.csvQuoting = false;
+    const auto plain = build({rows[0]}, options);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(readCsvRecord(plain[0]),
+              (std::vector<std::string>{"  /Foto/a", "b", "       2 KB", "07/12/26"}));
+}
+
 // Only ';', '"', CR and LF cause quoting. A lone quote becomes four quotes: an opening quote, the
-// doubled quote and a closing quote. Commas, leading blanks and a non-ASCII byte pass through
-// unchanged.
+// doubled quote and a closing quote. Commas, leading blanks, tabs, apostrophes and a non-ASCII byte
+// pass through unchanged. Whatever is written must read back as the one field it came from.
 TEST(QuoteCsvField, QuotesOnlyWhatWouldSplitOrJoinRecords)
 {
     const struct
@@ -138,9 +200,15 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"\";\"", "\"\"\";\"\"\""},
+        {"it's\ttabbed", "it's\ttabbed"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(quoteCsvField(c.field), c.written) << c.field;
+    for (const auto &c : cases) {
+        const std::string written = quoteCsvField(c.field);
+        EXPECT_EQ(written, c.written) << c.field;
+        EXPECT_EQ(readCsvRecord(written), std::vector<std::string>{c.field}) << c.field;
+    }
 }
 
 // shows both describes the case and, cleaned up, names the generated test. formats defaults to
@@ -191,6 +259,17 @@
     const auto lines = build({c.row}, c.options, c.formats);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.expected);
+    if (!c.options.csvQuoting)
+        return;
+
+    // Quoting only wraps fields, so the fields read back and joined again give the line without CSV.
+    std::string joined;
+    for (const std::string &field : readCsvRecord(lines[0]))
+        joined += field + ";";
+    joined.pop_back();
+    ListOptions plain = c.options;
+    plain.csvQuoting = false;
+    EXPECT_EQ(build({c.row}, plain, c.formats), std::vector<std::string>{joined});
 }
 
 // 14:05:09 is not midnight, so the time shows whenever Ora is on. The date is written 07/12/26.
@@ -317,6 +396,24 @@
                      o.csvQuoting = true;
                  }),
                  "   a,b;       2 KB"},
+        LineCase{"CSV quotes a folder path holding a semicolon", fileRow("a.txt", "/x;y"),
+                 with(ListOptions{}, [](ListOptions &o) { o.path = true; o.csvQuoting = true; }),
+                 "\"  /x;y/a\""},
+        LineCase{"CSV quotes a name holding a line break", fileRow("two\nlines.txt"),
+                 with(ListOptions{}, [](ListOptions &o) { o.csvQuoting = true; }),
+                 "\"  two\nlines\""},
+        // The ';' is in the extension, so it counts only when the extension is written.
+        LineCase{"CSV ignores a semicolon in a dropped extension", fileRow("a.b;c"),
+                 with(ListOptions{}, [](ListOptions &o) { o.csvQuoting = true; }), "  a"},
+        LineCase{"CSV quotes a semicolon in a shown extension", fileRow("a.b;c"),
+                 with(ListOptions{}, [](ListOptions &o) { o.extension = true; o.csvQuoting = true; }),
+                 "\"  a.b;c\""},
+        LineCase{"CSV and MAIUSCOLO work together", fileRow("a;b.txt"),
+                 with(ListOptions{}, [](ListOptions &o) {
+                     o.letterCase = LetterCase::Upper;
+                     o.csvQuoting = true;
+                 }),
+                 "\"  A;B\""},
         LineCase{"a semicolon outside CSV is written as it is", fileRow("a;b.txt"),
                  with(bare(), [](ListOptions &o) { o.separator = ";"; }), "a;b"}),
     [](const ::testing::TestParamInfo<LineCase> &info) {
